The table-driven checks in the type built-in tests are hard to read and to trace when they fail. In the first table a null value silently stands for a number that is declared only after the table, so the reader has to look ahead to learn what is tested. The loops also report every failure from one source line, and the typeof loop adds no label. Please make each of these checks name its value directly and fail on its own line. Keep all present cases, expected results and error messages exactly as they are.

Three groups of checks in these tests share one shape: an array of an anonymous struct, filled with pointers to values, followed by a range-for loop that holds a single assertion. The shape pays off when a table is long or when the loop body does real work. Here the tables have six, six and eight rows, and the struct declaration and the loop take up nearly as much room as the cases. The cost falls on the reader and on whoever has to interpret a failure.

The first table is the worst of the three. Two of its rows carry `nullptr` in the `value` field, and the loop turns that into `&number` through `c.value ? c.value : &number`. The cause is only declaration order, because `number` is declared below the table and its address cannot be used above. A comment has to explain the convention, and a row such as `{"is_real", nullptr, 1}` reads as if `is_real` were given a null argument and said 1. Declaring `number` together with `undef`, before the first check, removes the need for the sentinel, the conditional and the comment.

The loops also blur failures. GoogleTest reports the line of the assertion, which is the same line for every row. The first loop streams `c.test`, but `is_real` occurs twice, once for the plain number and once for `marked`. If either check failed, the label would be `is_real` in both cases, and one would have to work back from the expected 1 or 0. The `typeof` loop streams nothing, and two of its rows, `number` and `marked`, expect the same name `number`, so its failure text does not say which of them went wrong.

I could keep the tables, move `number` up and add a label field to each row. That would fix the null rows, but it makes the struct larger and asks the author to keep labels in step with values by hand. A `SCOPED_TRACE` inside each loop has the same drawback. Parameterised tests would be heavier still for such small groups, since the values are local objects that own strings and arrays. A plain assertion per case already carries its label: its own text and its own line.

Direct assertions are also the style this code already uses next to the tables. Right after the first loop, the converted bool is checked with `EXPECT_EQ(Num(Call("is_bool", {&b})), 1)`. So the first two groups become lines of exactly that form, using `Call`, `Num` and `S` as they are used now, and no new wrapper is needed there. The order of the cases stays the same.

The error group needs a little more, because its loop body has three steps: clear the collector, make the call, and compare the fatal message. Repeating all three for eight cases would bury the cases again. I therefore put the first two steps and the reading of the message into a small function, `FatalOf`, in the anonymous namespace, and each case becomes one `EXPECT_EQ` on its result. It takes the existing `LibErrors` by reference, so one collector still covers the whole test and its lifetime does not change.

The clearing must stay inside that function and come before the call. The collector keeps every fatal message until it is cleared, and `Fatal()` gives a combined text when more than one is held. Without the clearing, the second case would not compare against `bool argument is unset` alone. The comment that explains this moves to the function, because that is where the rule now applies.

One detail of `Val` matters for the function's parameter. `Val` overloads `operator&` to give the address of the inner `RValue`, with a const version that gives a const pointer. Taking `const Val&` and passing `{&value}` to `Call` therefore hands over the address of the same `RValue` that the table rows hold today. Nothing is copied on the way into the function, so the unset, pointer and vec3 values reach the built-ins just as before.

Two examples show that the meaning is unchanged. Today the row `{"is_bool", nullptr, 0}` resolves to a call of `is_bool` with the number 1 and expects 0; the new line calls `is_bool` with `&number`, which holds 1, and expects 0. Likewise the row `{"real", &ptr, ...}` clears the collector, calls `real` with a pointer value and expects `REAL argument incorrect type 3`; the new line passes `ptr` to `FatalOf` and expects the same text. What differs is the failure report, which now shows the name `ptr` and that case's own line.

Since this only restates tests, there is no new behaviour to pin down. What I have to check is that no case is lost: six kind tests, six `typeof` names and eight error messages, each with its present expected value. The remark that a pointer is no number to `real` also has to stay beside the cases with a kind number, because it explains why that case uses `ptr` while the other three use `vec`.

@@ -4,6 +4,14 @@
 #include "tests/lib/lib_call.h"
 
 namespace {
+
+// The fatal error that a built-in raises for one argument. One collector serves several calls, so
+// it is emptied first and each message is checked alone.
+std::string FatalOf(LibErrors& errors, const char* name, const Val& value) {
+  errors.Clear();
+  Call(name, {&value});
+  return errors.Fatal();
+}
 
 // The mark is an extra bit in the kind word. is_real compares the whole word and so says 0 for a
 // marked 3, while typeof looks past the mark and still says "number".
@@ -12,19 +20,13 @@
   FillRow(&arr.v, {1});
   Val marked = Real(3);
   marked.v.kind |= VALUE_MARK_LIST;
-  Val undef;
-  struct {
-    const char* test;
-    const RValue* value;
-    double expected;
-  } cases[] = {
-      {"is_real", nullptr, 1},     {"is_bool", nullptr, 0}, {"is_array", &arr, 1},
-      {"is_undefined", &undef, 1}, {"is_real", &marked, 0}, {"is_string", &arr, 0},
-  };
-  Val number = Real(1);
-  // A null value in the table stands for the plain number 1, which is declared only after the
-  // table.
-  for (auto& c : cases) EXPECT_EQ(Num(Call(c.test, {c.value ? c.value : &number})), c.expected) << c.test;
+  Val undef, number = Real(1);
+  EXPECT_EQ(Num(Call("is_real", {&number})), 1);
+  EXPECT_EQ(Num(Call("is_bool", {&number})), 0);
+  EXPECT_EQ(Num(Call("is_array", {&arr})), 1);
+  EXPECT_EQ(Num(Call("is_undefined", {&undef})), 1);
+  EXPECT_EQ(Num(Call("is_real", {&marked})), 0);
+  EXPECT_EQ(Num(Call("is_string", {&arr})), 0);
   // The conversions give values of their own kind: a converted bool is no longer a real.
   Val b = Call("bool", {&number});
   EXPECT_EQ(Num(Call("is_bool", {&b})), 1);
@@ -32,12 +34,12 @@
   Val i64 = Call("int64", {&number});
   EXPECT_EQ(Num(Call("is_int64", {&i64})), 1);
 
-  struct {
-    const RValue* value;
-    const char* name;
-  } names[] = {{&number, "number"},   {&i64, "int64"},     {&arr, "array"},
-               {&undef, "undefined"}, {&marked, "number"}, {&b, "bool"}};
-  for (auto& n : names) EXPECT_EQ(S(Call("typeof", {n.value})), n.name);
+  EXPECT_EQ(S(Call("typeof", {&number})), "number");
+  EXPECT_EQ(S(Call("typeof", {&i64})), "int64");
+  EXPECT_EQ(S(Call("typeof", {&arr})), "array");
+  EXPECT_EQ(S(Call("typeof", {&undef})), "undefined");
+  EXPECT_EQ(S(Call("typeof", {&marked})), "number");
+  EXPECT_EQ(S(Call("typeof", {&b})), "bool");
   // Unset is a kind apart from undefined, and typeof has no name for it.
   Val unset = Kind(VALUE_UNSET);
   EXPECT_EQ(S(Call("typeof", {&unset})), "unknown");
@@ -69,26 +71,15 @@
   LibErrors errors;
   // Only the kinds matter here; as the messages show, a pointer is kind 3 and a vec3 kind 4.
   Val unset = Kind(VALUE_UNSET), vec = Kind(VALUE_VEC3), ptr = Kind(VALUE_PTR);
-  struct {
-    const char* name;
-    const RValue* value;
-    const char* message;
-  } cases[] = {{"real", &unset, "REAL argument is unset"},
-               {"bool", &unset, "bool argument is unset"},
-               {"int64", &unset, "I64 argument is unset"},
-               {"ptr", &unset, "PTR argument is unset"},
-               // The kind number follows the message; a pointer is no number to `real`.
-               {"real", &ptr, "REAL argument incorrect type 3"},
-               {"bool", &vec, "bool argument incorrect type 4"},
-               {"int64", &vec, "I64 argument incorrect type 4"},
-               {"ptr", &vec, "PTR argument incorrect type 4"}};
-  for (auto& c : cases) {
-    // One collector serves all the cases, so it is emptied first and each message is checked
-    // alone.
-    errors.Clear();
-    Call(c.name, {c.value});
-    EXPECT_EQ(errors.Fatal(), c.message) << c.name;
-  }
+  EXPECT_EQ(FatalOf(errors, "real", unset), "REAL argument is unset");
+  EXPECT_EQ(FatalOf(errors, "bool", unset), "bool argument is unset");
+  EXPECT_EQ(FatalOf(errors, "int64", unset), "I64 argument is unset");
+  EXPECT_EQ(FatalOf(errors, "ptr", unset), "PTR argument is unset");
+  // The kind number follows the message; a pointer is no number to `real`.
+  EXPECT_EQ(FatalOf(errors, "real", ptr), "REAL argument incorrect type 3");
+  EXPECT_EQ(FatalOf(errors, "bool", vec), "bool argument incorrect type 4");
+  EXPECT_EQ(FatalOf(errors, "int64", vec), "I64 argument incorrect type 4");
+  EXPECT_EQ(FatalOf(errors, "ptr", vec), "PTR argument incorrect type 4");
 }
 
 }  // namespace
